An .m3u8 entry can say that its name or its title is UTF-8 already, and the writer promises to leave such text alone. The playlist tests have no entry that says so, so a writer that converted that text twice, or cut its last byte, would still pass. Please cover such names and titles, together and separately, including a title that ends in a byte that looks like half a character. Also cover .m3u8 with plain ASCII text, with no converter, written in pieces and read back. The present checks should stay as strict as they are.

The entry type carries two flags, NameUtf8 and TitleUtf8, both false by default. They matter for .m3u8 only: the header says that a name with its flag set is written as it is and that a title with its flag set is written whole. The fixture kTwo sets only the name, the title and the length of each entry, so both flags keep their defaults. The entries in the line-break test do the same. The tests therefore exercise the path where text is in the code page and needs converting, and leave the other path alone.

This gap matters because the failure is easy to cause and hard to notice. If the writer ignored a flag, it would pass UTF-8 bytes to an ANSI converter. The file would still look like a playlist, with the right number of lines and the right lengths, but the name would no longer match any file on disk. I want a test that fails on the exact bytes when that happens.

I add a second fixture, kMixed, next to kTwo. Its four entries go through the combinations of the two flags: both set, only the name, only the title, and neither. Flagged text is the three-byte character E6 9B B2, and unflagged text contains the single byte E9. Changing kTwo instead would be worse, because the .m3u and .pls expectations rest on it, and the header says that those types take names in the code page only. Flagged entries have no clear expected result there, so I keep them out of those types.

To see exactly which text reaches the converter, I add MarkConverted, which puts angle brackets around whatever it receives. It is a plain function, because TAnsiToUtf8 is a function pointer and a lambda that counts its calls through a capture would not convert to it. The brackets also show that a text is handed over whole and once: two passes would give two pairs of brackets, and conversion byte by byte would give a pair for each byte.

Take the second entry of kMixed, whose title is "B\xE9" without a flag and whose name is "\xE6\x9B\xB2.mp3" with one. The new check expects the title as "<B\xE9>" and the name without brackets. A writer that ignored NameUtf8 would produce "<\xE6\x9B\xB2.mp3>" and fail. With the fixtures used today the same faulty writer passes, since kTwo has no flagged name to get wrong. The third entry is the reverse case, so a writer that took one flag for both texts would fail as well.

I also run kMixed through Latin1ToUtf8, because brackets show the decision but not the file a player would open. There the unflagged E9 becomes C3 A9, as in the existing .m3u8 expectation, while E6 9B B2 stays three bytes. The two checks overlap on purpose: the first explains a failure clearly, and the second pins the real output.

Plain ASCII text is a related case. The header says that the converter is applied to each name and title that is not plain ASCII. An ordinary converter cannot reveal whether this holds, since it returns ASCII unchanged. With MarkConverted the first entry of kTwo must come out without brackets, while both texts of the second entry get them. I add one flagged ASCII entry too, which must also come out unmarked.

When there is no converter, the header says that the bytes stay as they are. For kTwo this means that the .m3u8 text equals the .m3u text, including the E9 bytes. I compare the two results directly instead of repeating the literal, because the .m3u form is already pinned a few lines above. The comparison would also catch a byte-order mark at the start, which the writer is documented not to write.

The subtle case is the removal of a cut character. Before conversion, the writer drops a double-byte character that is cut short at the end of the text. The existing test shows this with "ab\x82", which becomes "ab". A UTF-8 title can end in a byte that looks just like such a lead byte: the title "ab\xC3\x89" ends in 89, which SjisLead accepts, and no byte follows it. If the writer applied the removal to a flagged title, it would leave a lone C3, which is invalid UTF-8.

I therefore put the same title into two entries. The first has both flags set, and its title must keep 89. Its name ends in the same two bytes and must keep them as well. The second entry has no flags, so its title must lose 89 and end in C3. The second half is important, because without it the check would also pass if SjisLead never matched the byte, and it would then prove nothing about the flag. The identity lambda already in that test serves as the converter, so any missing byte comes from the removal alone.

The test that writes in pieces covers only .m3u and .pls at present, and it passes null for the converter. I add .m3u8 to its loop and choose the converter by type, so that the pieces are compared with converted text. Both sides of the comparison must receive the same converter, otherwise the E9 bytes would differ. The call count needs no new branch: .m3u8 has no trailer, so it takes the same value, 2, as .m3u. The comment above that count speaks of M3U alone, so I extend it to both types.

Reading back closes the circle for .m3u8. I write kMixed with Latin1ToUtf8 and pass the result to ReadM3u8Names, which should return two names beginning with E6 9B B2 and two "b\xC3\xA9.wav" names, in the order of the entries. The reader returns string views into its input, so I keep the written text in a local string. This makes the lifetime obvious and does not depend on a temporary surviving the whole expectation.

The expected values rest on what the header documents and on what the existing checks already establish, so the writer should need no change. I leave one question out, namely what happens to a line break in a flagged title. The header says that line breaks in titles become blanks and also that a flagged title is written whole. The blank probably wins, but that should be confirmed in the writer before a test fixes it. The existing expectations keep their values, and the one loop I alter compares the same bytes for .m3u and .pls as before.

@@ -1,5 +1,6 @@
 // Playlist files over byte buffers: what is written for each type, and which
-// names are found in what other players wrote.
+// names are found in what other players wrote. For .m3u8 this includes entries
+// whose name or title is UTF-8 already.
 #include <gtest/gtest.h>
 
 #include "fileinfo/PlaylistFile.h"
@@ -29,6 +30,17 @@
 // The second entry has length −1 and a byte 0xE9 in both its path and its title, so the tests can
 // see where conversion applies.
 const std::vector<TPlaylistEntry> kTwo = {{"C:\\Music\\a.mp3", "Artist - A", 215}, {"D:\\b\xE9.wav", "B\xE9", -1}};
+
+// Every combination of the two UTF-8 flags. Flagged text is the character E6 9B B2, text in the
+// code page has the byte 0xE9, so a conversion too many or too few changes the bytes.
+const std::vector<TPlaylistEntry> kMixed = {{"\xE6\x9B\xB2.mp3", "\xE6\x9B\xB2", 10, true, true},
+                                            {"\xE6\x9B\xB2.mp3", "B\xE9", 20, true, false},
+                                            {"b\xE9.wav", "\xE6\x9B\xB2", 30, false, true},
+                                            {"b\xE9.wav", "B\xE9", 40, false, false}};
+
+// Not a conversion: puts brackets around what the writer hands to its converter, so the tests can
+// see which text got there, and that it got there whole and once.
+std::string MarkConverted(std::string_view s) { return "<" + std::string(s) + ">"; }
 }  // namespace
 
 TEST(PlaylistFileWrite, EachTypeLineForLine) {
@@ -39,6 +51,12 @@
     // For M3U8 the converter is applied to both the title and the path.
     EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, kTwo, &Latin1ToUtf8),
               "#EXTM3U\r\n#EXTINF:215,Artist - A\r\nC:\\Music\\a.mp3\r\n#EXTINF:-1,B\xC3\xA9\r\nD:\\b\xC3\xA9.wav\r\n");
+    // Only text that is not plain ASCII goes through the converter: nothing of the first entry,
+    // the title and the path of the second.
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, kTwo, &MarkConverted),
+              "#EXTM3U\r\n#EXTINF:215,Artist - A\r\nC:\\Music\\a.mp3\r\n#EXTINF:-1,<B\xE9>\r\n<D:\\b\xE9.wav>\r\n");
+    // Without a converter the bytes stay as they are, so M3U8 is the same text as M3U.
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, kTwo), WritePlaylist(TPlaylistType::M3u, kTwo));
     // PLS keys are numbered from 1 for each entry, and the entry count and version come after the
     // last entry.
     EXPECT_EQ(WritePlaylist(TPlaylistType::Pls, kTwo),
@@ -46,6 +64,26 @@
               "File2=D:\\b\xE9.wav\r\nTitle2=B\xE9\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     EXPECT_EQ(WritePlaylist(TPlaylistType::Pls, {}), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
     EXPECT_EQ(WritePlaylist(TPlaylistType::M3u, {}), "#EXTM3U\r\n");
+}
+
+TEST(PlaylistFileWrite, M3u8LeavesTextThatIsUtf8AlreadyAlone) {
+    // Each flag counts for its own text only: brackets appear just where the flag is not set.
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, kMixed, &MarkConverted),
+              "#EXTM3U\r\n"
+              "#EXTINF:10,\xE6\x9B\xB2\r\n\xE6\x9B\xB2.mp3\r\n"
+              "#EXTINF:20,<B\xE9>\r\n\xE6\x9B\xB2.mp3\r\n"
+              "#EXTINF:30,\xE6\x9B\xB2\r\n<b\xE9.wav>\r\n"
+              "#EXTINF:40,<B\xE9>\r\n<b\xE9.wav>\r\n");
+    // With a real conversion the whole file is UTF-8, whichever form an entry came in.
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, kMixed, &Latin1ToUtf8),
+              "#EXTM3U\r\n"
+              "#EXTINF:10,\xE6\x9B\xB2\r\n\xE6\x9B\xB2.mp3\r\n"
+              "#EXTINF:20,B\xC3\xA9\r\n\xE6\x9B\xB2.mp3\r\n"
+              "#EXTINF:30,\xE6\x9B\xB2\r\nb\xC3\xA9.wav\r\n"
+              "#EXTINF:40,B\xC3\xA9\r\nb\xC3\xA9.wav\r\n");
+    // Plain ASCII with the flags set is not converted either.
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, {{"a.mp3", "A", 5, true, true}}, &MarkConverted),
+              "#EXTM3U\r\n#EXTINF:5,A\r\na.mp3\r\n");
 }
 
 TEST(PlaylistFileWrite, TitlesCannotBreakTheLinesAndCutCharactersAreDroppedBeforeConversion) {
@@ -61,22 +99,29 @@
     // two-byte pair is complete, so it is written whole.
     EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, e, identity, &SjisLead),
               "#EXTM3U\r\n#EXTINF:1,one  two\r\nx.mp3\r\n#EXTINF:2,ab\r\n\x95\x5C.mp3\r\n");
+    // The UTF-8 bytes C3 89 end in what SjisLead takes for a lead byte. Text flagged as UTF-8
+    // keeps that byte; the same title without the flag loses it as a cut character.
+    const std::vector<TPlaylistEntry> ends = {{"n\xC3\x89", "ab\xC3\x89", 3, true, true}, {"x.mp3", "ab\xC3\x89", 4}};
+    EXPECT_EQ(WritePlaylist(TPlaylistType::M3u8, ends, identity, &SjisLead),
+              "#EXTM3U\r\n#EXTINF:3,ab\xC3\x89\r\nn\xC3\x89\r\n#EXTINF:4,ab\xC3\r\nx.mp3\r\n");
     // In PLS a single LF in the title also becomes one space.
     EXPECT_EQ(WritePlaylist(TPlaylistType::Pls, {{"x.mp3", "a\nb", 3}}),
               "[playlist]\r\nFile1=x.mp3\r\nTitle1=a b\r\nLength1=3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
 }
 
 TEST(PlaylistFileWrite, InPiecesTheSameBytesAndNothingAfterAFailedPiece) {
-    for (TPlaylistType type : {TPlaylistType::M3u, TPlaylistType::Pls}) {
+    for (TPlaylistType type : {TPlaylistType::M3u, TPlaylistType::M3u8, TPlaylistType::Pls}) {
+        // M3U8 is written with a converter, so its pieces must hold the converted bytes.
+        const TAnsiToUtf8 toUtf8 = type == TPlaylistType::M3u8 ? &Latin1ToUtf8 : nullptr;
         std::string pieces;
         int calls = 0;
         // Each piece is handed on once it exceeds 10 bytes. The callback appends the piece and
         // returns true to go on.
-        TPlaylistWriter writer(type, [&](std::string_view b) { return ++calls, pieces.append(b), true; }, nullptr, nullptr, 10);
+        TPlaylistWriter writer(type, [&](std::string_view b) { return ++calls, pieces.append(b), true; }, toUtf8, nullptr, 10);
         for (const TPlaylistEntry& e : kTwo) writer.Add(e);
         EXPECT_TRUE(writer.Finish());
-        EXPECT_EQ(pieces, WritePlaylist(type, kTwo));
-        // M3U writes nothing after its last entry, so it makes one call fewer than PLS.
+        EXPECT_EQ(pieces, WritePlaylist(type, kTwo, toUtf8));
+        // M3U and M3U8 write nothing after the last entry, so they make one call fewer than PLS.
         EXPECT_EQ(calls, type == TPlaylistType::Pls ? 3 : 2) << "a piece per entry (each over 10 bytes), the trailer";
     }
     int calls = 0;
@@ -106,6 +151,11 @@
               (Names{"x.mp3", "  y.mp3", "\xE6\x9B\xB2.mp3"}));
     EXPECT_EQ(ReadM3u8Names("a.mp3\r\n\xEF\xBB\xBF" "b.mp3"), (Names{"a.mp3", "\xEF\xBB\xBF" "b.mp3"}))
         << "only a leading mark is one";
+    // What the writer wrote, read back: every name is UTF-8, flagged or converted. The names are
+    // views into the text, so it is kept in a variable.
+    const std::string written = WritePlaylist(TPlaylistType::M3u8, kMixed, &Latin1ToUtf8);
+    EXPECT_EQ(ReadM3u8Names(written),
+              (Names{"\xE6\x9B\xB2.mp3", "\xE6\x9B\xB2.mp3", "b\xC3\xA9.wav", "b\xC3\xA9.wav"}));
 }
 
 TEST(PlaylistFileRead, PlsEntriesInTheOrderOfK) {
